The widths of a party's identifier and of the positional head are repeated as bare numbers across `taxpayerId`, `producerCode`, `recordPosiz` and `appendRecordPosiz`. The 89-character total is typed by hand beside a comment that adds it up, and nothing ties it to what the writer really appends, so a wrong width would go unnoticed until a tax file is malformed. Rework this code so that the head's columns are described in one place, the writer follows that description, and a total other than 89 fails the build. The identifiers and records must stay byte for byte the same.

The positional head has no description of its own in the code. `appendRecordPosiz` produces it as a series of appends, so where a field starts depends on everything appended before it. The widths 16, 8 and 48 appear as literals inside that series, while `recordPosiz` reserves a literal 89 next to a comment that repeats the sum. If someone changed the 48 to 47, the producer would move one position to the left and the code would still compile. The reserve would not object either, because it only sets capacity.

The identifier functions have the same weakness on a smaller scale. `taxpayerId` and `producerCode` each spell out the rule for a VAT number: take 11 characters, then pad to 16. Both do it by calling `padRight`, then `substr`, then `padRight` again. `padRight` is declared to cut or pad to exactly the given width, so `padRight(x, 16).substr(0, 16)` does the same cut twice. The rule is simple, but a reader has to unpick it in two places to see that it is the same one.

I describe the head as a set of named columns, each with a start and a width, where each column starts at the end of the previous one. Only the first start is written by hand, and it is 0. The total is then the end of the producer column, and a `static_assert` compares it with 89. That turns a wrong width into a build error, and a deliberate change of the format has to touch the assertion too. The identifier width is one constant, shared by the two party columns and by the functions that build the identifiers.

`FixedRecord`, which `communicationA` already uses, is the obvious alternative, but it does not fit here. It keeps its own string, whereas `appendRecordPosiz` is declared to append with no intermediate text, and `mp_quadri.cpp` calls it for its detail records. Its digits fields also refuse a value that does not fit, while this writer keeps the last eight digits of a long progressive. Using it would therefore change results, or need a workaround before each call. A small column type local to this code avoids both problems.

The new writer appends 89 blanks to `out` first and then fills the columns in place. I take the pointer to the head after that append, because the append may reallocate the buffer, and nothing grows the string afterwards. Text goes in through `string_view::copy`, which copies at most the column width and stops at the end of a shorter text. The rest of the column keeps its blanks, so the padding arithmetic and its `std::min` guard are no longer needed. That also makes `<algorithm>` unnecessary, and I include `<cstddef>` for `size_t`.

Take type 'D', progressive 42, taxpayer "12345678901" and producer "98765432109". The present code appends the letter, the taxpayer with five blanks, "00000042", 48 blanks, and the producer with five blanks. In the new code the letter is at offset 0, the taxpayer starts at offset 1, the digits fill offsets 17 to 24, the blank column runs from 25 to 72, and the producer starts at 73. The five blanks after each number come from the initial fill. Both versions give the same 89 characters.

For the identifiers, suppose FILLER is blank and DESCR holds "12345678901XYZ". Today `taxpayerId` trims FILLER to an empty text, cuts DESCR to "12345678901" and pads it with five blanks. The new code gets the same result through `vatIdentifier`. If FILLER holds two blanks followed by a 16-character code, both versions cut to 16 characters before trimming, so the last two characters of the code are lost and two blanks are added at the end. I keep that order on purpose, since trimming first would yield a different identifier. A missing record still gives 16 blanks, now through an early return.

The progressive keeps its present rules. A negative value is written as "00000000", and 123456789 is written as "23456789". The loop still fills from the right, but its bounds now come from the progressive column instead of a separate eight-character buffer. The signatures do not change, so callers need no adjustment.

A test should compare whole records rather than just their length, because a shifted field can leave the total at 89. Useful cases are a short and an overlong taxpayer and producer, the progressives -1, 42 and 123456789, and an append to a string that already has content, which must stay intact in front of the new head. For `taxpayerId`, the cases worth fixing are a blank FILLER with a long DESCR, a FILLER with leading blanks, and a missing record. The total width itself needs no runtime test, since the compiler checks it.

@@ -1,7 +1,7 @@
 // The taxpayer, producer and sender as the records carry them.
 #include "books/taxfiles/taxpayer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,21 +13,45 @@
 
 namespace kob::taxfiles {
 
+namespace {
+
+// A party's identifier is 16 characters wide; a VAT number fills the first 11 of them.
+constexpr size_t kIdentifierWidth = 16;
+constexpr size_t kVatWidth = 11;
+
+std::string vatIdentifier(std::string_view vat) { return padRight(vat.substr(0, kVatWidth), kIdentifierWidth); }
+
+// The columns of the positional head, counted from 0, each starting where the one before it ends.
+struct HeadColumn {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+};
+constexpr HeadColumn kHeadType{0, 1};
+constexpr HeadColumn kHeadTaxpayer{kHeadType.end(), kIdentifierWidth};
+constexpr HeadColumn kHeadProgressive{kHeadTaxpayer.end(), 8};
+constexpr HeadColumn kHeadBlanks{kHeadProgressive.end(), 48};
+constexpr HeadColumn kHeadProducer{kHeadBlanks.end(), kIdentifierWidth};
+constexpr size_t kHeadWidth = kHeadProducer.end();
+static_assert(kHeadWidth == 89, "the positional head is 89 characters wide");
+
+}  // namespace
+
 // The fiscal code is the first 16 characters of FILLER, trimmed so leading blanks vanish. When it
 // is blank, the first 11 of DESCR are padded to 16, so 11 characters plus 5 blanks. A missing
 // record gives 16 blanks.
 std::string taxpayerId(Runtime& rt) {
   const auto f = common::codeRecordFields(rt, "A002", {"FILLER", "DESCR"});
-  const std::string fiscal = f ? trimmed(padRight((*f)[0], 16).substr(0, 16)) : std::string();
-  if (!fiscal.empty()) return padRight(fiscal, 16);
-  return padRight(f ? padRight((*f)[1], 11).substr(0, 11) : std::string(), 16);
+  if (!f) return std::string(kIdentifierWidth, ' ');
+  const std::string_view fiscal = trimmedView(std::string_view((*f)[0]).substr(0, kIdentifierWidth));
+  return fiscal.empty() ? vatIdentifier((*f)[1]) : padRight(fiscal, kIdentifierWidth);
 }
 
 std::string producerCode(Runtime& rt) {
   const auto it = rt.settings().others.find(kProducerSetting);
   // A missing or non-text setting gives "", which becomes 16 blanks.
   const std::string code = it != rt.settings().others.end() && it->second.isText() ? trimmed(it->second.asText()) : "";
-  return padRight(padRight(code, 11).substr(0, 11), 16);
+  return vatIdentifier(code);
 }
 
 std::optional<Sender> readSender(Runtime& rt) {
@@ -52,29 +76,26 @@
 
 std::string recordPosiz(char type, long progressive, std::string_view taxpayer, std::string_view producer) {
   std::string out;
-  // The record is 89 characters: 1 + 16 + 8 + 48 + 16.
-  out.reserve(89);
+  out.reserve(kHeadWidth);
   appendRecordPosiz(out, type, progressive, taxpayer, producer);
   return out;
 }
 
 void appendRecordPosiz(std::string& out, char type, long progressive, std::string_view taxpayer,
                        std::string_view producer) {
-  // Cuts `s` to `width` or pads it with blanks. The min keeps the padding count from wrapping
-  // below zero when `s` is longer than `width`.
-  const auto fitted = [&out](std::string_view s, size_t width) {
-    out.append(s.substr(0, width)).append(width - std::min(width, s.size()), ' ');
-  };
-  out += type;
-  fitted(taxpayer, 16);
+  // The whole head is blank first; `head` is taken after the append, which may move the text.
+  out.append(kHeadWidth, ' ');
+  char* const head = out.data() + out.size() - kHeadWidth;
+  // Copies `s` into its column, cut to the width; a shorter text leaves the blanks after it.
+  const auto put = [head](const HeadColumn& column, std::string_view s) { s.copy(head + column.at, column.width); };
+  head[kHeadType.at] = type;
+  put(kHeadTaxpayer, taxpayer);
   // The last eight digits of the progressive, zeros in front.
-  char digits[8];
   // A negative progressive is written as 00000000. The loop fills from the right, so 42 gives
   // "00000042" and 123456789 gives "23456789".
   unsigned long n = progressive < 0 ? 0 : static_cast<unsigned long>(progressive);
-  for (size_t i = 8; i-- > 0; n /= 10) digits[i] = static_cast<char>('0' + n % 10);
-  out.append(digits, 8).append(48, ' ');
-  fitted(producer, 16);
+  for (size_t i = kHeadProgressive.end(); i-- > kHeadProgressive.at; n /= 10) head[i] = static_cast<char>('0' + n % 10);
+  put(kHeadProducer, producer);
 }
 
 }  // namespace kob::taxfiles
